The chart line tests check that zoomed isotherms lie one step apart, but not that they fall on multiples of that step, so a shifted grid would pass. The same is wanted for isenthalps. The zooms at which the steps become finer (2, 5 and 10) should also be tested on both sides, as should a range end that floating-point rounding pushes slightly outside. Labels depend on all of this.

The zoomed-view test describes its isotherm check as "one step apart, each keeping its temperature". That constrains the distance between neighbours, not where the sequence starts. With a step of 0.5 °C, isotherms at 14.25, 14.75 and 15.25 are correctly spaced and could each hold their own temperature, yet none of them is a multiple of 0.5. A label step is a whole multiple of its line step, so on such a shifted grid the labelled values would fall between the drawn lines. Isenthalps carry the same risk.

The header already states the rule and offers `IsMultipleOf`, which accepts a value to a millionth of the step. I use it on each isotherm and isenthalp of a zoomed view, against the step written in the view case rather than the one in `lines.steps`, so the expectation stays independent of the result. For the shifted example, 14.25 against 0.5 gives false and the test fails, while 14.5 gives true. Comparing with a hand-written list of values would also work, but it would need a separate list for each view and would say less about the rule.

The second need is the zooms at which the steps change. `StepsFor` is documented to keep the full chart's steps below 2 and to become finer at 2, 5 and 10. Views well inside those ranges would not notice a threshold moved a little, or a comparison that excludes the threshold itself. I therefore give the widths directly: 20, 8 and 4 g/kg are zooms of 2, 5 and 10 on a chart 40 g/kg wide, and all three divisions are exact in a double. Just beside them, 20.1, 8.1 and 4.1 give zooms of about 1.99, 4.94 and 9.76, which must still have the coarser steps. For example, width 8 expects 0.2 °C and 1 kJ/kg, while width 8.1 expects 0.5 °C and 2 kJ/kg. Building the `ChartView` directly avoids the clamping in `ZoomView`, which plays no part here.

The third point is rounding at the end of a range. In doubles, `0.1 * 3` is slightly greater than `0.3`, so a strict comparison in `MultiplesBetween(0.1, 0.3, 0.1)` would drop the last value. The header promises that ends are included to a billionth of the step and that each value is made as step · k. The test therefore expects three values, the last exactly equal to `0.1 * 3`. A range from 0.2 to 0.8 with step 1 contains no multiple and must give an empty result.

I also check `IsMultipleOf` by itself, because the new zoomed-view check relies on it: 0.3 is a multiple of 0.1 despite rounding, and 0.25 is not. Without the negative case, a function that always returned true would make the grid check meaningless. I leave the ratio and label steps out of the threshold table, since the header gives their values only for the full chart.

@@ -174,6 +174,13 @@
         }
       }
     }
+    // Each line on a whole multiple of its step, where the labels expect it.
+    for (const ChartCurve& curve : lines.isotherms) {
+      EXPECT_TRUE(IsMultipleOf(curve.value, c.isothermStep)) << curve.value;
+    }
+    for (const ChartCurve& curve : lines.isenthalps) {
+      EXPECT_TRUE(IsMultipleOf(curve.value, c.isenthalpStep)) << curve.value;
+    }
     // The isotherms one step apart, each keeping its temperature; enough of them to read the view.
     ASSERT_GE(lines.isotherms.size(), 8u);
     for (std::size_t i = 0; i < lines.isotherms.size(); ++i) {
@@ -214,5 +221,35 @@
   }
 }
 
+TEST(StepsFor, TurnFinerAtTheirZoomsAndNotBefore) {
+  struct StepCase {
+    double width;  // g/kg, of the full chart's 40
+    double isotherm;
+    double isenthalp;
+  };
+  const StepCase cases[] = {
+      {40, 1, 5},   {20.1, 1, 5},   // the full chart, and just below zoom 2
+      {20, 0.5, 2}, {8.1, 0.5, 2},  // zoom 2, and just below 5
+      {8, 0.2, 1},  {4.1, 0.2, 1},  // zoom 5, and just below 10
+      {4, 0.1, 0.5},                // zoom 10
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ChartSteps steps = StepsFor(ChartView{0, 0, c.width});
+    EXPECT_EQ(steps.isotherm, c.isotherm);
+    EXPECT_EQ(steps.isenthalp, c.isenthalp);
+  }
+}
+
+TEST(MultiplesBetween, KeepsAnEndThatRoundingPutsOutside) {
+  // As doubles, 0.1 · 3 lies a last bit above 0.3; it still ends the range.
+  const std::vector<double> tenths = MultiplesBetween(0.1, 0.3, 0.1);
+  ASSERT_EQ(tenths.size(), 3u);
+  EXPECT_EQ(tenths.back(), 0.1 * 3);
+  EXPECT_TRUE(IsMultipleOf(0.3, 0.1));
+  EXPECT_FALSE(IsMultipleOf(0.25, 0.1));
+  EXPECT_TRUE(MultiplesBetween(0.2, 0.8, 1).empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
